Releasing a content group should not confuse the code that is waiting on it. Today a group's observers run while its loads are being invalidated one by one, so loads that were just canceled report status None and finished ones have already lost their content. Three related cases are wrong too. A group built with an already invalid handle is never done. A task whose loaded content is released by an earlier callback fails with an empty I/O error instead of a cancellation. Content that arrives after its release stays in memory while handles remain. Please make release behave consistently in these cases.

I start from what a released load promises. The contract of ContentHandle is that Release ends the load for every copy, drops the result, and lets a load that is still running complete as Failed, so that nobody waits forever. ContentHandle::Release follows this for one load. It sets the status to Failed with a reason, runs the callbacks, and only then sets released. Its own comment explains the order: Status would otherwise report None to the callbacks instead of Failed.

ContentGroupHandle::Release loses that guarantee because it simply calls Release on each handle in turn. Each call finishes completely, including setting released, before the next one begins. The group's callbacks run inside the call for the last load that is still running. By then every handle earlier in the list is already invalid, although a group callback is meant to run when every handle is done.

Take a group of two loads, A and B, both still loading, with a coroutine awaiting group.ToTask(). Today the release of A moves remaining from 2 to 1 and then invalidates A. The release of B moves remaining from 1 to 0 and runs the group's callback, and an awaiter on the main thread resumes inline there. It finds B as Failed but A as None, and A.IsDone() is false. The comment in ToTask tells callers to check the status of each handle, so this is exactly the code that gets a misleading answer.

A finished load has a similar problem. If A has succeeded and B is still loading, the release of A drops its result before B is canceled. The group's observer then sees None and a null Result for content that did load. I want that observer to see A as Succeeded with its content and B as Failed with kind Canceled, and the handles to become invalid directly afterwards.

The remedy is to do a group release in two phases: first cancel everything that is running, then invalidate everything. I split the body of ContentHandle::Release into CancelIfLoading, which fails the load and runs its callbacks, and Invalidate, which drops the content and sets released under the mutex. A single release runs both in sequence, so its observers see what they see today.

The awkward part is that the group holds ContentHandle objects, and state_ is private to ContentHandle. I do not want to widen the public interface for an internal ordering question. A small file-local ReleaseBatch therefore announces itself through a thread_local pointer just before it calls Release on a handle. Release takes the pointer and clears it as its first step, and hands its state to the batch instead of invalidating it. The batch invalidates the collected states in its destructor.

Clearing the pointer at once matters for nested calls. A callback may release some unrelated handle while the group release is in progress, and that call has to take effect immediately, as it does now. Because the pointer is already null by the time callbacks run, only the calls made directly by the batch are deferred. Release takes the pointer even before its validity check, so an invalid handle in the group cannot leave a stale pointer behind for a later call.

I considered two simpler approaches. Running the group's callbacks after the loop would show every handle as None, which is worse. Releasing the next load from inside the callback of the previous one would keep all of them Failed, but it nests one call per load, and a label can probably cover many loads. The batch keeps the loop flat and leaves the order of the callbacks as it is.

The group constructor has a separate gap with invalid handles. It sets remaining to the number of handles and relies on OnCompleted to count each one down, but OnCompleted ignores an invalid handle. With one released handle and one running load, remaining starts at 2, drops to 1 when the load completes, and stays there. IsDone remains false even after WaitForCompletion returns. With the new constructor the invalid handle is counted immediately, so remaining goes from 2 to 1 there and reaches 0 with the real load. A group made only of invalid handles is done from the start, so OnCompleted on it calls fn directly.

Since two places now count down, I move the countdown and the group's callback loop into a static CountDown in Shared. The logging of a failing callback stays the same, and so does the fresh group handle that the callbacks receive.

ContentHandle::ToTask has a gap of its own when a load succeeds and an earlier callback of the same completion releases it. The task's callback then sees status None, falls into the failure branch, and builds its exception from FailureKind and Error. After a successful load these are normally Io and an empty string, so the awaiter gets an IoError with no text. The contract promises OperationCanceledError for released content. The new branch applies only when the handle is invalid and Error is empty, so a load that failed for its own reason still reports that reason.

The last gap is in Complete. It returns immediately for a released state, but a worker that was still reading at the time of the release probably stores its pendingResult later. That content then stays alive for as long as any handle shares the state, although nobody can reach it. Complete now calls Invalidate for a released state, which drops the late content. Invalidate can safely run twice, and it lets the unpublished asset go only after the mutex is unlocked.

Some consequences are visible to callers. During a group release, a callback of one load now finds earlier siblings still valid, where it used to find them invalid. Content of finished loads lives until the loop ends. An awaiter whose resumption is posted to another scheduler still finds invalid handles, because by then the release is over, and I note that in the comment. If a callback releases one handle by itself, that handle still becomes invalid at once for later observers. The group also keeps a local copy of shared_ while it releases, just as a single handle does with its state.

Tests should release a group with two running loads and check inside a group callback that both are Failed with kind Canceled, then check after the call that both are invalid. A second case should mix a finished and a running load and read the finished content in that callback. Others should build a group around a released handle and expect it to become done, and release a handle in a callback registered before ToTask and expect OperationCanceledError. For late content, a weak_ptr to the pending asset should expire after Complete runs on a released state.

@@ -4,7 +4,8 @@
  * into the visible result, sets the status and runs the callbacks on the calling thread. The
  * callback list is touched without that mutex, so registering, completing and releasing must not
  * overlap across threads. A group handle counts down its loads through their callbacks and
- * completes with the last one.
+ * completes with the last one. Releasing a group first fails the loads still running and only then
+ * invalidates the handles, so the group's observers never find a load half released.
  */
 #include "platform/content/ContentHandle.h"
 
@@ -32,6 +33,56 @@
         }
     }
 }
+
+// Fails a load that is still running as canceled and tells its observers. The handle stays valid
+// while they run, because Status would report None to them instead of Failed.
+void CancelIfLoading(const std::shared_ptr<ContentLoadState>& state) {
+    if (state->status != static_cast<int>(ContentStatus::Loading)) return;
+    state->status = static_cast<int>(ContentStatus::Failed);
+    state->error = "Content '" + state->key + "' was released before it finished loading";
+    state->errorKind = ErrorKind::Canceled;
+    RunCallbacks(std::exchange(state->callbacks, {}), ContentHandle(state));
+}
+
+// Makes every handle of the state invalid and drops its content, published or not. May run more
+// than once for the same state.
+void Invalidate(ContentLoadState& state) {
+    state.result.reset();
+    // Declared before the lock, so the asset is let go after the mutex is unlocked.
+    std::shared_ptr<const ContentAsset> unpublished;
+    std::lock_guard lock(state.mutex);
+    state.released = true;
+    unpublished = std::move(state.pendingResult);
+}
+
+// The loads that a group releases together. An observer of the group may look at any of them, so
+// they are invalidated when the batch ends, after the last callback has run.
+class ReleaseBatch {
+public:
+    ReleaseBatch() = default;
+    ReleaseBatch(const ReleaseBatch&) = delete;
+    ReleaseBatch& operator=(const ReleaseBatch&) = delete;
+    ~ReleaseBatch() {
+        for (auto& state : states_) Invalidate(*state);
+    }
+
+    // Only the handle can reach its state, so the batch announces itself and the handle's Release
+    // passes the state back through Defer.
+    void Release(ContentHandle& handle) {
+        next_ = this;
+        handle.Release();
+    }
+
+    // The batch behind the current Release call, or null. Cleared by the call, so a Release made
+    // by a callback is not deferred.
+    static ReleaseBatch* Take() { return std::exchange(next_, nullptr); }
+
+    void Defer(std::shared_ptr<ContentLoadState> state) { states_.push_back(std::move(state)); }
+
+private:
+    static inline thread_local ReleaseBatch* next_ = nullptr;
+    std::vector<std::shared_ptr<ContentLoadState>> states_;
+};
 
 // Rebuilds a typed exception from the stored kind and message; a kind without its own case becomes
 // an IoError.
@@ -66,6 +117,11 @@
     OnCompleted([source](const ContentHandle& h) {
         if (h.Status() == ContentStatus::Succeeded) {
             source.TrySetResult(h.Result());
+        } else if (!h.IsValid() && h.Error().empty()) {
+            // The load succeeded, but an earlier callback of the same completion released it.
+            source.TrySetException(
+                MakeError(ErrorKind::Canceled,
+                          "Content '" + h.Key() + "' was released before its task completed"));
         } else {
             source.TrySetException(MakeError(h.FailureKind(), h.Error()));
         }
@@ -129,10 +185,15 @@
     Complete(state_);
 }
 
-// Does nothing unless the load is ready and still marked Loading, so repeated calls publish a
+// Publishes nothing unless the load is ready and still marked Loading, so repeated calls publish a
 // result once.
 void ContentHandle::Complete(const std::shared_ptr<ContentLoadState>& state) {
-    if (state->released || state->status != static_cast<int>(ContentStatus::Loading)) return;
+    if (state->released) {
+        // The worker may have stored its content after the release; nobody can reach it any more.
+        Invalidate(*state);
+        return;
+    }
+    if (state->status != static_cast<int>(ContentStatus::Loading)) return;
     {
         std::lock_guard lock(state->mutex);
         if (!state->ready) return;
@@ -150,29 +211,43 @@
 // Invalidates every handle sharing this state, not just this one. Assets that callers already hold
 // stay alive through their own pointers.
 void ContentHandle::Release() {
+    // Taken before anything can return or call back, so no later Release finds it by mistake.
+    ReleaseBatch* batch = ReleaseBatch::Take();
     if (!IsValid()) return;
     // Keeps the state alive if a callback drops or reassigns this handle.
     auto state = state_;
-    const bool wasLoading = state->status == static_cast<int>(ContentStatus::Loading);
-    state->result.reset();
-    if (wasLoading) {
-        state->status = static_cast<int>(ContentStatus::Failed);
-        state->error = "Content '" + state->key + "' was released before it finished loading";
-        state->errorKind = ErrorKind::Canceled;
-        auto callbacks = std::exchange(state->callbacks, {});
-        // Waiters see the failure; the handle is invalid right after.
-        RunCallbacks(std::move(callbacks), ContentHandle(state));
-    }
-    std::lock_guard lock(state->mutex);
-    // Set only after the callbacks, because Status would report None to them instead of Failed.
-    state->released = true;
-    state->pendingResult.reset();
+    CancelIfLoading(state);
+    // Waiters have seen the failure. The handle is invalid right after, or for a group as soon as
+    // all its loads have been canceled.
+    if (batch) {
+        batch->Defer(std::move(state));
+    } else {
+        Invalidate(*state);
+    }
 }
 
 struct ContentGroupHandle::Shared {
     std::vector<ContentHandle> handles;
     size_t remaining = 0;
     std::vector<std::function<void(const ContentGroupHandle&)>> callbacks;
+
+    // Counts one load as finished; the last one runs the group's callbacks.
+    static void CountDown(const std::shared_ptr<Shared>& shared) {
+        if (shared->remaining == 0) return;
+        if (--shared->remaining > 0) return;
+        // The handle that created the group may be gone, so callbacks get a fresh one over the
+        // same shared state.
+        ContentGroupHandle group;
+        group.shared_ = shared;
+        for (auto& fn : std::exchange(shared->callbacks, {})) {
+            try {
+                fn(group);
+            } catch (const std::exception& e) {
+                Console::Exception(std::string("Content group completion callback failed: ") +
+                                   e.what());
+            }
+        }
+    }
 };
 
 ContentGroupHandle::ContentGroupHandle(std::vector<ContentHandle> handles)
@@ -184,24 +259,15 @@
     // Each load keeps the group alive until it completes, so a caller may drop the group
     // handle and still get the group's completion; the loads always complete.
     for (auto& h : shared_->handles) {
+        // OnCompleted ignores an invalid handle, so it is counted here; there is no load to wait
+        // for.
+        if (!h.IsValid()) {
+            Shared::CountDown(shared_);
+            continue;
+        }
         // Load, callback and group refer to each other in a cycle, which ends when Complete or
         // Release empties the load's callback list.
-        h.OnCompleted([shared = shared_](const ContentHandle&) {
-            if (shared->remaining == 0) return;
-            if (--shared->remaining > 0) return;
-            // The handle that created the group may be gone, so callbacks get a fresh one over the
-            // same shared state.
-            ContentGroupHandle group;
-            group.shared_ = shared;
-            for (auto& fn : std::exchange(shared->callbacks, {})) {
-                try {
-                    fn(group);
-                } catch (const std::exception& e) {
-                    Console::Exception(std::string("Content group completion callback failed: ") +
-                                       e.what());
-                }
-            }
-        });
+        h.OnCompleted([shared = shared_](const ContentHandle&) { Shared::CountDown(shared); });
     }
 }
 
@@ -214,8 +280,9 @@
     return !shared_ || shared_->remaining == 0;
 }
 
-// An empty or default group is done from the start, so fn runs at once. An exception from such a
-// direct call reaches the caller, while deferred callbacks have theirs logged.
+// An empty or default group, or one made only of invalid handles, is done from the start, so fn
+// runs at once. An exception from such a direct call reaches the caller, while deferred callbacks
+// have theirs logged.
 void ContentGroupHandle::OnCompleted(std::function<void(const ContentGroupHandle&)> fn) const {
     if (!fn) return;
     if (IsDone()) {
@@ -227,22 +294,29 @@
 
 void ContentGroupHandle::WaitForCompletion() const {
     // Waiting in sequence is enough, as the group needs all loads; the last one to complete here
-    // also runs the group's callbacks.
+    // also runs the group's callbacks. Handles that were invalid when the group was made return at
+    // once and are already counted.
     for (const auto& h : Handles()) h.WaitForCompletion();
 }
 
 Task<std::vector<ContentHandle>> ContentGroupHandle::ToTask() const {
     TaskCompletionSource<std::vector<ContentHandle>> source;
     // The task succeeds even when loads failed, so callers must check the status of each handle.
+    // When the group is released, an awaiter resumed inline still finds the canceled loads Failed;
+    // one whose resumption is posted finds the handles invalid.
     OnCompleted([source](const ContentGroupHandle& g) { source.TrySetResult(g.Handles()); });
     return source.GetTask();
 }
 
 void ContentGroupHandle::Release() {
     if (!shared_) return;
+    // Keeps the loads at hand if a callback drops or reassigns this group handle.
+    auto shared = shared_;
     // Loads still running fail as canceled and count down the group, so its callbacks can run
-    // inside this loop.
-    for (auto& h : shared_->handles) h.Release();
+    // inside this loop. They find canceled loads Failed and finished ones with their content,
+    // because the batch invalidates the handles only when it goes out of scope.
+    ReleaseBatch batch;
+    for (auto& h : shared->handles) batch.Release(h);
 }
 
 }  // namespace Platform
